`Splitter::splitWith` and `Combiner::combineChunk` run every step over the whole chunk before starting the next. On large chunks, the output and input rows therefore keep falling out of the cache and being loaded again. Splitting also makes a separate multiply pass and XOR pass for each coefficient row. Split and combine time grows with file size, so this waste matters.

Make both work through a chunk in small pieces, with fewer passes when splitting. Every share and every combined secret must stay byte for byte the same, and callers should not need to change anything.

For each share, `splitWith` copies the highest coefficient row into the output. It then alternates between `gf256::mulSet` over the whole output and an XOR loop over the whole output, and the last XOR adds the secret. This is Horner's rule applied to spans of `n` bytes. `combineChunk` has the same shape: one `mulSet` over the whole secret, then one `mulAdd` over the whole secret for each further share.

The arithmetic is right, but the order of memory access is poor once `n` is large. A full round in this file covers `kRandomBatch` secret bytes, which is 256 KiB, and first-level data caches are typically 32 to 48 KiB. By the time one pass reaches the end of the output, the beginning has left that cache, and the next pass has to fetch it again. The coefficient rows and the secret are also fetched again for every share.

The number of passes is the second cost. With threshold 3, each share takes a copy, a multiplication, an XOR, a multiplication and an XOR, so five passes over its output. In general that is one plus twice the degree. Horner's rule saves multiplications when one value is evaluated at a time. Here the kernel already offers `mulAdd`, which multiplies and adds in one pass, so Horner gives that advantage away.

Written out in powers, a share byte is c1·x + c2·x² + … + s. That is a weighted sum of rows, where the rows are the coefficient rows and the secret, and the weights are the powers of x and 1. Combining is also a weighted sum, in which the rows are the share bodies and the weights are the ones in `weights_`. Both directions can therefore use one routine that multiplies a small matrix of weights by a list of rows, and the blocking only has to be got right once.

I put that routine, `weightedSums`, in the anonymous namespace. It walks the rows in blocks of 8 KiB, and for each block it computes all the outputs before moving on. With threshold 3, three input blocks and one output block come to 32 KiB. Large thresholds will not fit in the first-level cache, but they still touch far less memory between reuses than they do when passing over whole chunks.

Keeping Horner's rule and only blocking it would be the smaller step. It would fix the cache behaviour but keep the extra passes, and it would share nothing with combining. With powers, a share takes exactly as many passes as the threshold, so three instead of five in the example above. The powers themselves cost one single-byte multiplication per share and coefficient row in each call, which is negligible beside the bulk work except for very short secrets.

The order of the rows in a split deserves some care. I put the coefficient rows first and the secret last, so the output starts as a multiple of random bytes and the secret is only ever added to something random. Starting with a copy of the secret would give the same result, but it would leave the bare secret in a share buffer for a moment, and the present order does not do that. It also means the sum always needs a first coefficient row. `checkCounts` guarantees one by refusing a threshold below 2, and I want its comment to say what it now protects.

A concrete byte shows that the two forms agree. Take s = 5, c1 = 3, c2 = 1 and x = 2. Today the output starts at 1, becomes 2, then 2 XOR 3 = 1, then 2 again, and finally 2 XOR 5 = 7. With powers the weights are 2, 4 and 1. The output starts at 3·2 = 6, then 6 XOR 4 = 2, and finally 2 XOR 5 = 7.

For combining, take threshold 2, secret byte 5 and coefficient 3, with shares at x = 1 and x = 2. The share bytes are 6 and 3, and the Lagrange weights at 0 are 0xF7 and 0xF6. Today `mulSet` gives 4 and `mulAdd` adds 1, which makes 5. The blocked sum performs the same two operations on the same values, only on a shorter span each time. A chunk of 20000 bytes is handled as blocks of 8192, 8192 and 3616 bytes.

Two weights need no multiplication at all. A weight of 1 is a plain XOR, which is how `splitWith` adds the secret today, and I keep that instead of sending it through the multiplying kernel. A weight of 0 adds nothing, so that row can be skipped. The first row always goes through `mulSet`, even with weight 0, because it must overwrite whatever the buffer held. These branches depend only on weights derived from x-coordinates, never on secret bytes.

The buffer contracts have to survive. `splitWith` uses only the first `n` bytes of each share, so a caller may pass longer buffers. The routine therefore takes `n` explicitly instead of reading it from an output span. In `combineChunk` the output must not overlap a later share, but it may be the very buffer of the first one, since `mulSet` allows the same span on both sides. Blocking keeps that working, because each block of the first share is read before any later block is written. An empty chunk makes the block loop run zero times.

`splitWith` is const and meant to run on several threads with different buffers, so everything new in it has to be local. The row list fits in an array of 255 spans, because the threshold cannot exceed the number of parts, which is at most 255. The weights go in a small vector for each call. Caching them in the object would need a new member in the class, and that gains too little to justify it.

I leave `polynomial::evaluate` on Horner's rule and do not route it through the new routine. The fuzz check compares the combined secret with `interpolatePolynomial`, and that kind of comparison is worth more when the two sides do not share code. `evaluate` can play the same part for splitting, so its comment should say that the separation is deliberate; otherwise someone may later tidy it away.

A test should call `splitWith` with known coefficients and compare every share byte with `evaluate` at that share's x-coordinate. The useful lengths are 0, 1, 8191, 8192, 8193 and something several blocks long, with thresholds 2, 3 and a larger one. It should also check that bytes beyond `n` in a longer share buffer are untouched. For `combineChunk`, the same lengths should be combined at 0 and at another coordinate, once with the output placed in the first share's own buffer.

@@ -3,8 +3,10 @@
  * Split checks the counts, lets a Splitter fill the share bodies and puts each x-coordinate in the
  * last byte. Combine checks the parts, takes those last bytes off and hands the bodies to a
  * Combiner, which weighs and sums them. A Splitter keeps the x-coordinates drawn in create, so
- * chunks from one object fit together and chunks from two do not. The polynomial functions do the
- * same arithmetic one value at a time.
+ * chunks from one object fit together and chunks from two do not. Both directions are weighted
+ * sums of byte rows: weightedSums computes them block by block, with powers of x as the weights
+ * when splitting and Lagrange coefficients when combining. The polynomial functions do the same
+ * arithmetic one value at a time.
  */
 #include "core/shamir.h"
 #include "crypto/crypto.h"
@@ -23,6 +25,11 @@
 // Coefficients are drawn in batches of at most this many bytes: the system
 // call costs less the more it returns at once.
 constexpr std::size_t kRandomBatch = 256 * 1024;
+
+// The weighted sums advance through their rows by this many bytes, so that the rows and the output
+// stay in the processor's cache from one step to the next. With threshold 3, a block of each of
+// the three rows and of one output take 32 KiB together.
+constexpr std::size_t kBlock = 8 * 1024;
 
 // The x-coordinates come from a non-cryptographic generator reseeded from
 // the clock at every split: they are public in every share anyway.
@@ -44,12 +51,60 @@
     return xs;
 }
 
+// out[i] ^= weight * row[i], for spans of equal length. The weights follow from the x-coordinates
+// alone, so branching on them tells nothing about the secret.
+void addWeighted(ByteSpan out, ConstByteSpan row, std::uint8_t weight) {
+    if (weight == 0) return;
+    if (weight == 1) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= row[i];
+        return;
+    }
+    gf256::mulAdd(out, row, weight);
+}
+
+// Multiplies a matrix of weights by the rows: the first n bytes of outs[k] become the sum of
+// weights[k * rows.size() + i] * rows[i] over all i. There must be at least one row, and each row
+// must hold at least n bytes.
+//
+// All outputs of one block are finished before the next block starts, so the rows are fetched from
+// memory once and not once per output. The first row overwrites the output, which therefore needs
+// no clearing. A single output may be the same buffer as rows[0]; apart from that, no output may
+// overlap a row.
+void weightedSums(std::span<const ConstByteSpan> rows, ConstByteSpan weights, std::size_t n,
+                  std::span<const ByteSpan> outs) {
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t len = std::min(kBlock, n - start);
+        for (std::size_t k = 0; k < outs.size(); ++k) {
+            const ByteSpan out = outs[k].subspan(start, len);
+            const ConstByteSpan line = weights.subspan(k * rows.size(), rows.size());
+            gf256::mulSet(out, rows[0].subspan(start, len), line[0]);
+            for (std::size_t i = 1; i < rows.size(); ++i) addWeighted(out, rows[i].subspan(start, len), line[i]);
+        }
+    }
+}
+
+// The weights of a split, one line per x-coordinate: x, x^2 and so on up to x^degree for the
+// coefficient rows, then 1 for the secret. For x = 2 and degree 2 the line is {2, 4, 1}.
+Bytes powerWeights(ConstByteSpan xs, std::size_t degree) {
+    Bytes weights;
+    weights.reserve(xs.size() * (degree + 1));
+    for (std::uint8_t x : xs) {
+        std::uint8_t power = x;
+        for (std::size_t k = 0; k < degree; ++k) {
+            weights.push_back(power);
+            power = gf256::mult(power, x);
+        }
+        weights.push_back(1);
+    }
+    return weights;
+}
+
 Status checkCounts(int parts, int threshold) {
     if (parts < threshold) return fail("parts cannot be less than threshold");
     if (parts > 255) return fail("parts cannot exceed 255");
     // Reached with equal small counts: 1 part with threshold 1 passes the first test and is
-    // refused here. At least one random coefficient per byte therefore exists, which splitWith
-    // relies on.
+    // refused here. At least one random coefficient per byte therefore exists, and splitWith
+    // relies on that: its sums start with the first coefficient row.
     if (threshold < 2) return fail("threshold must be at least 2");
     return {};
 }
@@ -60,7 +115,8 @@
 
 // Horner's rule from the highest power down. With coefficients {5, 3} and x = 2, out starts at 3,
 // becomes 6 after the multiplication and 6 XOR 5 = 3 at the end. The coefficients must not be
-// empty.
+// empty. This stays separate from weightedSums on purpose: it reaches the same values another way,
+// so a test can hold one against the other.
 std::uint8_t polynomial::evaluate(std::uint8_t x) const {
     if (x == 0) return coefficients[0];
     std::size_t degree = coefficients.size() - 1;
@@ -117,22 +173,17 @@
     const std::size_t degree = static_cast<std::size_t>(threshold_ - 1);
     // A wrong size is a caller's mistake, and the rows below would be read from the wrong places.
     if (coefficients.size() != coefficientCount(n)) panic("Splitter::splitWith: wrong number of coefficients");
-    // Each share is built with whole-span operations: Horner's rule, row by
-    // row, from the highest power down.
-    for (int k = 0; k < parts_; ++k) {
-        ByteSpan out = shares[static_cast<std::size_t>(k)].first(n);
-        const std::uint8_t x = xs_[static_cast<std::size_t>(k)];
-        // With threshold 3, degree is 2: the copy takes the x^2 row, the loop runs once for the
-        // x^1 row, and the last step adds the secret, giving (c2 * x + c1) * x + s. The share
-        // buffers are overwritten before the secret is read, so they must not overlap it.
-        std::copy_n(coefficients.data() + (degree - 1) * n, n, out.data());
-        for (std::size_t row = degree - 1; row-- > 0;) {
-            gf256::mulSet(out, out, x);
-            for (std::size_t i = 0; i < n; ++i) out[i] ^= coefficients[row * n + i];
-        }
-        gf256::mulSet(out, out, x);
-        for (std::size_t i = 0; i < n; ++i) out[i] ^= secret[i];
-    }
+    // Each share is the polynomial written out in powers: with threshold 3, degree is 2 and a byte
+    // is c1 * x + c2 * x^2 + s. The secret is the last row, so it is only ever added to a multiple
+    // of random bytes and never stands alone in a share buffer. The share buffers are overwritten
+    // before the secret is read, so they must not overlap it.
+    std::array<ConstByteSpan, 255> rows;
+    for (std::size_t row = 0; row < degree; ++row) rows[row] = coefficients.subspan(row * n, n);
+    rows[degree] = secret;
+    // Everything here is local to the call, so several threads may split different chunks at once.
+    const Bytes weights = powerWeights(xs_, degree);
+    weightedSums(std::span<const ConstByteSpan>(rows).first(degree + 1), weights, n,
+                 shares.first(static_cast<std::size_t>(parts_)));
 }
 
 // Uses the member coefficients_ as scratch space, so one Splitter must not run this on two threads
@@ -167,11 +218,10 @@
 }
 
 void Combiner::combineChunk(std::span<const ConstByteSpan> ys, ByteSpan secret) const {
-    // The first term overwrites the output and the rest are added to it, so the output needs no
-    // clearing but must not overlap a later share. ys must be non-empty and in the order of the
-    // constructor's xs.
-    gf256::mulSet(secret, ys[0], weights_[0]);
-    for (std::size_t i = 1; i < ys.size(); ++i) gf256::mulAdd(secret, ys[i], weights_[i]);
+    // One line of weights and one output. In every block the first term overwrites the output and
+    // the rest are added to it, so the output needs no clearing but must not overlap a later share.
+    // ys must be non-empty and in the order of the constructor's xs.
+    weightedSums(ys, weights_, secret.size(), std::span<const ByteSpan>(&secret, 1));
 }
 
 Status checkParts(std::span<const std::uint64_t> lengths, std::span<const std::uint8_t> lastBytes) {
